Scene callbacks can call `SceneLoader::unloadScene` while a load or an unload is still running, and the loader then goes on using scenes that no longer exist. Replacing several scenes, choosing the scene to build into and telling the loaded listeners are all affected.

Each load should build only into the scene it created. A scene that is already gone should be skipped. If the new scene is unloaded before it is built, the load should end with a warning, and async operations should still report done. Loaded listeners should not receive a scene that is gone. Unloading a scene whose unload is already running should return true and do nothing more.

A single-mode load collects the scenes to replace as raw `Scene*` values in `old`, creates the new scene, makes it active and calls `unloadNow` on each collected pointer. `unloadNow` destroys the scene and then calls the unloaded listeners. Those listeners are arbitrary code, and `SceneLoader::unloadScene` is a public call that acts at once, so a listener can destroy a scene that is still waiting in `old`.

Take two loaded scenes, Menu and Hud, and a single load of Level. `old` holds pointers to Menu and Hud. `unloadNow` takes Menu down, and a listener reacts to "Menu" by calling `unloadScene("Hud")`, which destroys Hud immediately. The loop then reaches its second entry and calls `unloadNow` with a pointer to a freed scene. The first thing that function does is read `s->name()` from it, and then it passes the same pointer to the world.

The same loop has a second weakness. After the unloads, the target for the build is read back with `w.activeScene()`. That is the new scene only if no callback has changed the active scene. If a listener calls `setActiveScene` with another scene, Level's objects are built into that other scene. If a listener unloads Level itself, the active scene is whatever the world keeps in that case, possibly null or a stale pointer, and it goes straight to `buildScene`.

The third place is the end of `doLoad`. Every loaded listener receives the same `scene` pointer, captured once before the walk. If the first listener unloads the scene it has just been told about, the second one is called with a pointer to freed memory. `guarded` does not help here, because it catches exceptions and not invalid reads.

The first and the third come from keeping a `Scene*` across code that may destroy the scene. `Scene` already has an integer `handle()`, so I keep that instead and look the scene up again after each point where callbacks may have run. The lookup is a walk over `World::scenes()`, a list that is normally very short. This relies on the world giving each scene its own handle and not reusing it. The world's handle counter suggests that this is so, but the assignment in `createScene` should be checked.

Searching the scene list for the old pointer would be simpler, but it is not reliable. A scene allocated after the old one was freed can get the same address, and the search would then take the newcomer for the old scene. Postponing nested unloads until the load has finished would also avoid the stale pointers. However, `unloadScene` is documented as taking effect at once, and callers may rely on the scene being gone when it returns, so I leave that promise alone.

With handles, the example runs differently. Say Menu has handle 2, Hud 3 and Level 4. `old` holds 2 and 3. Unloading 2 tells the listeners "Menu", and the nested call unloads 3 and tells them "Hud". When the loop reaches 3, `sceneByHandle(3)` returns null and `unloadNow` returns before it reads anything. Listeners hear about Hud once, from the nested call, and Level is then built into scene 4.

The build target becomes the scene that `createScene` returned, in both modes. In single mode the new scene is still made active before the old ones go, so callbacks see the same active scene as before. If one of them then picks another active scene, that choice stands, but it no longer redirects the objects of the load.

When the new scene itself has been unloaded by the end of the loop, there is nothing to build into. Creating a second scene would override an explicit unload, so the load stops there. This can happen by accident: reloading Main over Main with a listener that answers "Main" by calling `unloadScene("Main")` hits the new scene, because the old one is already gone. I log a warning so that the missing scene has an explanation. The remaining old scenes are still unloaded first, which avoids leaving the world half replaced.

For the loaded listeners, I look the handle up before each call and stop when the scene is gone. Passing null instead would be a new case that existing listeners do not expect, and some of them read `s->name()` without a check. The consequence is that later listeners do not hear of a load that has already been undone, although unloaded listeners do hear its name. The walk still goes over a copy of the map, so adding or removing listeners during it works as it does now.

One more nested case needs care: a component that is being destroyed as part of its scene calls `unloadScene` for that same scene. The world probably still lists the scene at that moment, in which case the present code would start a second destruction inside the first. A handle lookup alone would still find it, so I also record which handles `World::unloadScene` is working on. `unloadNow` returns early for a recorded handle, and `unloadScene` still answers true, since a scene of that name was found and is on its way out. The record is kept by a small scope object, so it is also cleared if the world throws.

`loadSceneAsync` needs no change in behaviour. `doLoad` returns normally when it gives up on a load, so `op->done` is set right after it and a waiting routine continues. Only its comment has to mention this outcome as well. What I do not cover here is a component that unloads its scene while `buildScene` is still filling it. The listeners would then be spared a dead pointer, but whether `buildScene` itself tolerates that still has to be checked.

A test should load Menu and Hud, register an unloaded listener that unloads Hud when Menu goes, load Level in single mode, and expect one unload event for each old scene plus a built Level. A second should unload Level from such a listener and expect no loaded event and a finished operation. A third should change the active scene during the replacement and check where the objects land. A fourth should register two loaded listeners, let the first unload the scene, and check that the second is not called.

@@ -2,6 +2,8 @@
  * Finds a scene document by name, builds it into the World and tells the listeners. Load requests
  * wait in MainQueue and end in doLoad, while unloadScene acts at once; replaced scenes and direct
  * unloads both go through unloadNow. Documents come from loaded bundles before the package folder.
+ * Callbacks may unload scenes while a load or an unload is running, so scenes are remembered by
+ * handle across them and looked up again.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -44,10 +46,52 @@
   return std::nullopt;
 }
 
-void unloadNow(Scene* s) {
+// The scene with that handle, or null once it is gone. A pointer would not do: a later scene may
+// get the address of a freed one.
+Scene* sceneByHandle(int handle) {
+  for (auto& s : World::get().scenes())
+    if (s->handle() == handle) return s.get();
+  return nullptr;
+}
+
+// Handles of the scenes the world is taking down right now, the innermost last.
+std::vector<int>& unloading() {
+  static auto* handles = new std::vector<int>();
+  return *handles;
+}
+
+// Keeps a handle in unloading() while World::unloadScene works on its scene, even if that throws.
+struct UnloadMark {
+  explicit UnloadMark(int handle) { unloading().push_back(handle); }
+  ~UnloadMark() { unloading().pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+void tellLoaded(int handle, LoadSceneMode mode) {
+  // A copy is walked, as in unloadNow.
+  auto list = listeners().loaded;
+  for (auto& entry : list) {
+    // The listener before may have unloaded the scene; the rest are not handed a dead one.
+    Scene* scene = sceneByHandle(handle);
+    if (!scene) return;
+    guarded("SceneLoaded", [&] { entry.second(scene, mode); });
+  }
+}
+
+void unloadNow(int handle) {
+  // Nothing is left to do when a callback took the scene down already, or when its unload is
+  // still running further up the stack.
+  Scene* s = sceneByHandle(handle);
+  if (!s) return;
+  for (int h : unloading())
+    if (h == handle) return;
   // The name is copied first because the scene is gone when the listeners hear of it.
   std::string name = s->name();
-  World::get().unloadScene(s);
+  {
+    UnloadMark mark(handle);
+    World::get().unloadScene(s);
+  }
   // Walking a copy lets a listener add or remove listeners meanwhile; one removed during the walk
   // is still called this time.
   auto list = listeners().unloaded;
@@ -62,17 +106,24 @@
     return;
   }
   World& w = World::get();
+  // Gathered before the new scene is created, so that one is not in the list. The scene of kept
+  // objects is passed over.
+  std::vector<int> old;
+  if (mode == LoadSceneMode::Single)
+    for (auto& s : w.scenes())
+      if (s.get() != w.dontDestroyScene()) old.push_back(s->handle());
+  Scene* scene = w.createScene(name);
+  const int handle = scene->handle();
   if (mode == LoadSceneMode::Single) {
-    // Gathered before the new scene is created, so that one is not in the list. The new scene
-    // becomes active before the old ones go, and the scene of kept objects is passed over.
-    std::vector<Scene*> old;
-    for (auto& s : w.scenes())
-      if (s.get() != w.dontDestroyScene()) old.push_back(s.get());
-    Scene* fresh = w.createScene(name);
-    w.setActiveScene(fresh);
-    for (Scene* s : old) unloadNow(s);
+    // The new scene becomes active before the old ones go.
+    w.setActiveScene(scene);
+    for (int h : old) unloadNow(h);
+    // A callback of those unloads may have taken the new scene down as well.
+    if (!sceneByHandle(handle)) {
+      logWarning("[SceneLoader] Scene '" + name + "' was unloaded before it was built");
+      return;
+    }
   }
-  Scene* scene = mode == LoadSceneMode::Single ? w.activeScene() : w.createScene(name);
   std::string error;
   auto resolver = [](const std::string& n) -> Object* {
     Object* o = Bundle::findAsset(n);
@@ -80,8 +131,7 @@
   };
   // A build error is only logged: the scene stays and the listeners are still told.
   if (!buildScene(*doc, scene, resolver, &error)) logError("[SceneLoader] Scene '" + name + "': " + error);
-  auto list = listeners().loaded;
-  for (auto& entry : list) guarded("SceneLoaded", [&] { entry.second(scene, mode); });
+  tellLoaded(handle, mode);
 }
 }  // namespace
 
@@ -93,7 +143,8 @@
   auto op = std::make_shared<SceneLoadOperation>();
   MainQueue::post([op, name, mode] {
     doLoad(name, mode);
-    // Set after a failed load too, so a waiting routine does not hang.
+    // Set after a failed load too, and after one whose scene was unloaded before it was built, so
+    // a waiting routine does not hang.
     op->done = true;
   });
   return op;
@@ -104,8 +155,9 @@
   for (auto& s : w.scenes())
     if (s.get() != w.dontDestroyScene() && s->name() == name) {
       // Unloading may change the list being walked, so the loop must end here. With two scenes of
-      // that name, one call removes the first.
-      unloadNow(s.get());
+      // that name, one call removes the first. One whose unload is already running counts as found
+      // and is left to the call that is taking it down.
+      unloadNow(s->handle());
       return true;
     }
   return false;
